Ctrl-C during WAV streaming should leave no temporary behind, but the interrupt handler knows only one path. With two streams open, only the newer one's temporary is removed, and finishing or discarding either stream makes the handler forget both. Even a single stream can leave its temporary if the signal arrives while the file is being created, discarded or renamed. After RemoveTemporaryOnInterrupt, an interrupt should remove the temporary of each open stream, including when it reaches the writing thread at one of those moments. Finished files must stay, and the process must still end by the signal.

The handler that RemoveTemporaryOnInterrupt installs learns about temporaries from a single global buffer, openTemporary. RememberTemporary copies a path into it, or empties it when called with an empty string. RemoveTemporaryAndEnd unlinks whatever the buffer holds, restores the default action and raises the signal again. The buffer has no notion of which stream the path belongs to, and it can hold only one path.

Take two streams in process 1234. The first opens a.wav, so the buffer holds something like a.wav.part-1234-ab12CD. The second opens b.wav, and RememberTemporary overwrites the buffer with b.wav.part-1234-ef34GH. A SIGINT now unlinks the second file and leaves the first. If the second stream calls Finish before the signal comes, the buffer is emptied, and the handler then removes nothing although the first stream is still being written. The new code keeps a separate record per stream, so in the first case the handler removes both files and in the second it removes a.wav.part-1234-ab12CD.

Even with one stream, the order of operations leaves gaps. Discard empties the buffer first, then closes the file, and only then unlinks it. A signal after the first step finds an empty buffer and ends the process with the temporary still on disk. Finish does the same before its rename. Open has the opposite gap: mkstemp has already created the file and MatchReplaced runs before RememberTemporary is called, so a signal in between removes nothing.

As far as I know, the render command installs the handler for WAV output, and the synth renderer opens one stream and finishes it, so the timing gaps matter to today's program. The case with several streams is a trap for the next caller, because nothing about WavStream suggests that opening a second one disarms cleanup for the first.

I want one slot per open stream, which the handler can walk without allocating or locking. A fixed array would be the smallest step, but it needs an arbitrary limit and a silent policy for the stream that exceeds it. A linked list of slots avoids that. Slots are reused and never freed, so the list grows only to the largest number of streams open at once, plus any slots the handler has taken while the process is ending. Since a slot is never deleted and its Next pointer never changes after it is published, the handler can follow the list at any moment. Each slot keeps the 4096-byte buffer, because the handler should read plain characters and nothing that manages memory.

Each slot needs a state that the handler can read safely. SlotFree and SlotClaimed both mean that there is no file to remove, and SlotReady means that Path is complete and names a file. The handler moves a ready slot to SlotTaken before it uses the path, so ordinary code on another thread cannot reuse the slot and overwrite the characters while unlink reads them. A static_assert checks that the atomics involved are always lock-free, since a locking atomic would be wrong inside a handler.

Handlers can overlap as well: a SIGTERM may interrupt the SIGINT handler just after it has taken a slot but before it has unlinked the file. If the second handler skipped taken slots, it could end the process with the file still there. So it unlinks a slot that is already SlotTaken too. Unlinking the same temporary twice is harmless, because the second call simply fails.

Ordinary code uses a mutex while it searches for a free slot or looks up a path to forget. The handler never takes that mutex, so it cannot deadlock when it interrupts the thread that holds it. ForgetTemporary finds the slot by path, which means WavStream needs no new member and its declaration stays as it is. The comparison is safe because it reads only slots in state SlotReady, and a ready slot returns to SlotFree only under the same mutex.

The gap in Open cannot be closed by ordering alone, because mkstemp chooses the name and creates the file in one call. I therefore block SIGINT, SIGTERM and SIGHUP on the current thread with pthread_sigmask across mkstemp and the copy into the slot, then restore the previous mask. A signal that arrives meanwhile is delivered when the mask is restored, and by then the slot is ready. This protects the thread that does the writing. If the process has other threads that accept these signals, one of them can still run the handler inside that short window. In that case the leftover falls to RemoveStaleWavTemporaries, which Open calls before it creates a temporary and which exists for files of ended processes.

Discard and Finish need no masking, only the right order. Discard should close, unlink and then forget, so the slot stays ready for as long as the file can exist. In Finish the path should be forgotten after the rename. If a signal lands between the rename and the forgetting, the handler tries to unlink the temporary name, which no longer exists, and the finished target is untouched because the handler never knows its name.

The failure path of fdopen needs care. Today it unlinks the file but leaves its name in openTemporary, which does little harm because the next open overwrites the buffer. With slots, the same omission would keep a slot occupied for the life of the process. That path, the failure path in Finish and Discard can share one helper that unlinks first and forgets second.

Claiming the slot may allocate, and an allocation may throw, so it has to happen before mkstemp. If it fails there, no file and no descriptor exist yet. When mkstemp itself fails, the slot goes back to SlotFree and error gets the same strerror text as before. A path that does not fit the buffer with its terminator is still left out of the handler's reach, as it is now, and its slot is released at once. The boundary moves by one: the present test accepts at most 4094 characters, and the new one accepts 4095, which is what 4096 bytes hold with a terminator.

The three signal numbers are now needed both for installing the handler and for blocking, so they belong in one constant array; otherwise the two lists could drift apart. Callers keep using RemoveTemporaryOnInterrupt and WavStream as they do. The handler still ends with SIG_DFL and raise, so a parent process sees the same termination signal. The comment at the top that speaks of a fixed buffer has to describe a slot per stream instead.

A test should fork a child that installs the handler, opens two streams in one folder, appends to both and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that no .part- file remains. A second case should finish one of the two streams before raising, and expect the finished WAV to exist while the other stream's temporary is gone. A third can open, discard and reopen streams several times before the signal, which exercises slot reuse. The narrow timing windows are hard to hit from a test without hooks, so I would rely on the ordering and the mask there.

@@ -2,8 +2,10 @@
  * Writes 16-bit PCM WAV files, either at once from samples in memory or streamed: WavStream writes
  * a header with zero sizes to a temporary file beside the target, appends little-endian samples,
  * and on Finish patches both sizes, syncs and renames the temporary over the target. While a
- * stream is open its temporary's path also sits in a fixed buffer, so the signal handler set by
- * RemoveTemporaryOnInterrupt can delete it without allocating. Temporaries carry the writing
+ * stream is open its temporary's path also sits in a slot of its own, so the signal handler set by
+ * RemoveTemporaryOnInterrupt can delete the temporaries of all open streams without allocating or
+ * locking. A slot is filled before an interrupt can reach the thread that created the file, and
+ * emptied only after the file is unlinked or renamed. Temporaries carry the writing
  * process's id, which lets a later Open remove those whose process has ended.
  */
 #include "midi/WavFile.h"
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
+#include <mutex>
 #include <string_view>
 
 #include "platform/Bytes.h"
@@ -30,21 +34,70 @@
 
 constexpr std::string_view PartMark = ".part-";
 
-// The temporary file of the open stream, for the interrupt handler (which may not allocate).
-char openTemporary[4096] = {};
-
-void RememberTemporary(const std::string& path) {
-    // A path that would not fit with its terminator is stored as empty, so the handler then
-    // removes nothing.
-    const std::size_t length = path.size() < sizeof openTemporary - 1 ? path.size() : 0;
-    std::memcpy(openTemporary, path.data(), length);
-    openTemporary[length] = '\0';
-}
-
-extern "C" void RemoveTemporaryAndEnd(int number) {
-    // After removing the file the handler restores the default action and raises the signal again,
+// The signals that remove the temporaries of the open streams before they end the process.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Free and Claimed slots name no file. A Ready slot names one, and a slot the handler has Taken
+// is never used again, so its path cannot change while the handler reads it.
+enum SlotState : int { SlotFree, SlotClaimed, SlotReady, SlotTaken };
+
+// The temporary file of one open stream, for the interrupt handler (which may not allocate).
+struct TemporarySlot {
+    std::atomic<int> State{SlotClaimed};
+    TemporarySlot* Next = nullptr;  // set before the slot joins the list, then never changed
+    char Path[4096] = {};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free,
+              "the interrupt handler may not lock");
+
+// All slots, newest first. They are reused but never freed, so the handler can walk the list at
+// any moment.
+std::atomic<TemporarySlot*> firstSlot{nullptr};
+
+// Held while ordinary code searches the list; the handler never takes it.
+std::mutex slotsLock;
+
+TemporarySlot& ClaimSlot() {
+    const std::lock_guard<std::mutex> lock(slotsLock);
+    TemporarySlot* const first = firstSlot.load();
+    for (TemporarySlot* slot = first; slot; slot = slot->Next) {
+        int state = SlotFree;
+        if (slot->State.compare_exchange_strong(state, SlotClaimed)) return *slot;
+    }
+    auto* added = new TemporarySlot;
+    added->Next = first;
+    firstSlot.store(added);
+    return *added;
+}
+
+void ForgetTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(slotsLock);
+    for (TemporarySlot* slot = firstSlot.load(); slot; slot = slot->Next) {
+        if (slot->State.load() != SlotReady || path != slot->Path) continue;
+        // Fails only when the handler has just taken the slot, which then stays taken.
+        int state = SlotReady;
+        slot->State.compare_exchange_strong(state, SlotFree);
+        return;
+    }
+}
+
+// Unlinks first and forgets second, so a signal in between still finds the path.
+void RemoveTemporary(const std::string& path) {
+    unlink(path.c_str());
+    ForgetTemporary(path);
+}
+
+extern "C" void RemoveTemporariesAndEnd(int number) {
+    for (TemporarySlot* slot = firstSlot.load(); slot; slot = slot->Next) {
+        // A slot that is already taken belongs to a handler this one interrupted or runs beside.
+        // That handler may not get to its unlink any more, and unlinking twice does no harm.
+        int state = SlotReady;
+        const bool taken = slot->State.compare_exchange_strong(state, SlotTaken) || state == SlotTaken;
+        if (taken) unlink(slot->Path);
+    }
+    // After removing the files the handler restores the default action and raises the signal again,
     // so the process still ends as that signal would end it.
-    if (openTemporary[0] != '\0') unlink(openTemporary);
     std::signal(number, SIG_DFL);
     raise(number);
 }
@@ -75,6 +128,48 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Blocks the interrupt signals on this thread while it exists. One that arrives meanwhile is
+// delivered when the earlier mask returns.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int number : InterruptSignals) sigaddset(&interrupts, number);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Creates a temporary file from the mkstemp pattern in `path` and makes it known to the interrupt
+// handler. mkstemp replaces the six X's inside `path`, so `path` names the created file
+// afterwards. Returns the file's descriptor, or -1 with the reason in error.
+int CreateTemporary(std::string& path, std::string& error) {
+    // Claiming may allocate and so throw; it comes first, while there is no file to leave behind.
+    TemporarySlot& slot = ClaimSlot();
+    // The name is known only once the file exists, so signals wait until the slot holds it.
+    const InterruptsHeld held;
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        error = std::strerror(errno);
+        slot.State.store(SlotFree);
+        return -1;
+    }
+    if (path.size() < sizeof slot.Path) {
+        std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+        slot.State.store(SlotReady);
+    } else {
+        // A path that would not fit with its terminator stays unknown to the handler.
+        slot.State.store(SlotFree);
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(std::span<const std::int16_t> samples, int channels, int sampleRate) {
@@ -96,13 +191,12 @@
 WavStream::~WavStream() { Discard(); }
 
 void WavStream::Discard() {
-    // The temporary is forgotten before closing and unlinking, so a signal arriving afterwards
-    // finds nothing to remove.
+    // The temporary stays known to the interrupt handler until it is unlinked, so a signal
+    // arriving during any of these steps still removes it.
     if (!file_) return;
-    RememberTemporary({});
     std::fclose(file_);
     file_ = nullptr;
-    unlink(temp_.c_str());
+    RemoveTemporary(temp_);
 }
 
 bool WavStream::Open(const std::string& path, int channels, int sampleRate, std::string& error) {
@@ -114,19 +208,14 @@
     RemoveStaleWavTemporaries(FolderOf(target.Path));
     target_ = target.Path;
     temp_ = target_ + std::string(PartMark) + std::to_string(getpid()) + "-XXXXXX";
-    // mkstemp replaces the six X's inside temp_, so temp_ names the created file afterwards.
-    const int fd = mkstemp(temp_.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    const int fd = CreateTemporary(temp_, error);
+    if (fd < 0) return false;
     platform::MatchReplaced(fd, target);
-    RememberTemporary(temp_);
     file_ = fdopen(fd, "wb");
     if (!file_) {
         error = std::strerror(errno);
         close(fd);
-        unlink(temp_.c_str());
+        RemoveTemporary(temp_);
         return false;
     }
     channels_ = channels;
@@ -192,17 +281,19 @@
     }
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    RememberTemporary({});
     if (!closed || rename(temp_.c_str(), target_.c_str()) != 0) {
         error = std::strerror(errno);
-        unlink(temp_.c_str());
+        RemoveTemporary(temp_);
         return false;
     }
+    // Forgotten only after the rename: until then a signal must still remove the temporary, and
+    // just after it the handler finds no file of that name and leaves the target alone.
+    ForgetTemporary(temp_);
     return true;
 }
 
 void RemoveTemporaryOnInterrupt() {
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, RemoveTemporaryAndEnd);
+    for (int number : InterruptSignals) std::signal(number, RemoveTemporariesAndEnd);
 }
 
 namespace {
